When the server's standard output is in non-blocking mode and the client reads slowly, a long reply can fill the pipe. The server then treats the full pipe as a closed one: it stops partway through the reply line, and the session ends although the client is still there. A full output should only make the server wait until the client has read more. A client that has really gone must still end the session.

`writeLine` sends the reply through `::write` and keeps `p` and `left` so that a short write can be continued. When `::write` returns a negative value, only `EINTR` is retried, and any other `errno` returns false. That is right for `EPIPE`, but it also catches `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. The server does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, so whoever starts the process can hand over a descriptor that already has it. `Protocol::serve` takes a false result from its write function as the end of output and stops its loop, so a temporary condition ends the whole session.

Take a line of 100,000 bytes including its line feed, and an empty non-blocking pipe that holds 65,536 bytes. The first `::write` takes 65,536 bytes and leaves `left` at 34,464. If the client has not read anything yet, the second `::write` returns -1 with `EAGAIN`, and `writeLine` returns false. The client is left with a truncated JSON line. With the new code, the same `EAGAIN` leads to a wait in `poll` for `POLLOUT`. Once the client has read enough, the loop continues at the same `p` with the same 34,464 bytes left, and the line arrives whole. A short reply that fits in the pipe behaves the same before and after, because it never reaches the error branch.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I avoid that because the open file description may be shared with the process that started the server, and the change would then alter that process's behaviour as well. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a core busy for as long as the client is slow. `poll` sleeps instead, and `<poll.h>` is already included.

The wait has no timeout, which matches a blocking descriptor, where `::write` itself waits for as long as the reader takes. If the reader goes away during the wait, `poll` returns with an error or hang-up event. I do not inspect `revents`: the next `::write` fails with `EPIPE`, and `writeLine` returns false as it does now. This relies on `SIGPIPE` being ignored, which `main` probably arranges already because the present `EPIPE` path needs it too. An interrupted `poll` is restarted, and any other `poll` failure ends the write. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS. The comment above `writeLine` says the line goes out at once, so it has to mention the waiting.

`writeLine` is local to this file, so a test has to run the program with a non-blocking pipe as its standard output. It should request more output than the pipe holds, delay reading, and then check that every reply line arrives complete and that the server answers a further request. A second case should close the reading end while the server is waiting and check that the process exits.

@@ -23,7 +23,18 @@
 
 namespace {
 
-// The whole line and its line feed, at once; false when standard output is gone.
+// Waits until standard output may take more; false only when the wait itself fails. A
+// reader that goes away ends the wait too: the next write then reports it.
+bool waitForOutput() {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The whole line and its line feed, waiting for the reader whenever standard output is
+// full; false when standard output is gone.
 bool writeLine(std::string_view text) {
     std::string line(text);
     line += '\n';
@@ -33,6 +44,10 @@
         ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Whoever started the server may have left this descriptor non-blocking: a
+            // full pipe is then an error here, but the reader is still there. The mode is
+            // not changed, since it may be shared with that process.
+            if (errno == EAGAIN && waitForOutput()) continue;
             return false;
         }
         p += n;
